The MD5 suite hands each whole text to MD5Update from the start of its string, so a full 64-byte block is probably never read from an odd address. Callers may pass any address, so each suite text should also be checked at unaligned addresses.

`md5_of` takes its input pointer straight from `text.data()`. When the suite hashes a text whole, with a chunk of `1 << 20`, the single piece starts exactly there, and for a text too long for the string's internal buffer that address is normally aligned for a 32-bit word. Pieces of 63 bytes do start at odd addresses, but none of them holds a complete 64-byte block. `MD5Update` probably transforms complete blocks directly from the caller's memory and copies only leftovers into the context's buffer, so a mistake in reading words from an unaligned block could go unnoticed.

I want the helper to decide where the text lies in memory, so `md5_of` gets a third argument, `offset`, with a default of 0 so that calls with two arguments still compile. It copies the text behind `offset` filler bytes in a `std::vector<unsigned char>` and hashes from there. I prefer the vector to prefixing a `std::string`, because a short string may live inside the string object, where the alignment of its first character is up to the library. A vector's storage comes from the allocator, so its start is suitably aligned and `offset` alone sets the misalignment. This needs the `<vector>` header.

Take the 80-byte text. At present the whole-text check passes `text.data()` with a length of 80. With an offset of 3, the vector holds 83 bytes, `p` points at its byte 3, and `MD5Update` still receives a length of 80, now from an address that is 3 modulo 4. The expected digest is the same `c.digest`, since the filler is never passed on. That text contains one complete block, which makes it the valuable case; a text shorter than 64 bytes exercises only the copy into the buffer and the padding.

The empty text needs a little care. With an offset of 0 the vector is empty and `data()` may be null, but adding 0 to it is harmless and the loop still makes no `MD5Update` call. Offsets 1, 2 and 3 cover every misalignment of a 32-bit word, and the failure message should give the offset so that an alignment fault can be told apart from a wrong digest in general.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "digests.h"
 
@@ -30,11 +31,16 @@
 // Digests the text in pieces of at most chunk bytes. The chunk must not be 0, or the loop would
 // never advance. An empty text makes no MD5Update call at all, so MD5Final then works on a freshly
 // initialised context.
-std::string md5_of(const std::string &text, unsigned chunk)
-{
+//
+// The text is hashed from a copy that lies offset bytes into a vector. The vector's own storage is
+// aligned for a 32-bit word, so offsets 1 to 3 give every misalignment of one.
+std::string md5_of(const std::string &text, unsigned chunk, unsigned offset = 0)
+{
+  std::vector<unsigned char> storage(offset);
+  storage.insert(storage.end(), text.begin(), text.end());
+  const unsigned char *p = storage.data() + offset;
   MD5_CTX context;
   MD5Init(&context);
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     // The last piece is whatever is left: 26 letters in chunks of 7 go in as 7, 7, 7 and 5.
     const std::size_t n = std::min<std::size_t>(chunk, text.size() - at);
@@ -63,6 +69,10 @@
     // Whole, and fed in pieces that straddle the 64-byte blocks: the
     // buffering must not change the digest.
     EXPECT_EQ(md5_of(c.text, 1 << 20), c.digest) << '"' << c.text << '"';
+    // Whole again, from addresses that are not a multiple of 4. Only a text of 64 bytes or more
+    // hands MD5Update a complete block there.
+    for (unsigned offset : {1u, 2u, 3u})
+      EXPECT_EQ(md5_of(c.text, 1 << 20, offset), c.digest) << '"' << c.text << "\" at offset " << offset;
     // The sizes sit on and around the 64-byte block. The 80-byte text in pieces of 63 leaves one
     // byte free in the first block, which the second piece of 17 fills before running over into
     // the next.
